The media window keeps the memory of a passed piece as a spare, because fresh megabytes cost more in page faults than the copy into them. That memory is still lost in two cases: when another window is moved into one that is in use, as with a part of itself after a restart, and when a read that got no bytes is appended. In both cases the window should keep the largest unshared memory available for the next read. `held()` may then report more than before, since it counts the spare. Pieces that another window still shows must stay untouched.

The window owns a list of shared pieces and one spare vector, and the spare exists so that the next read can fill memory that is already mapped. The rule for choosing it stands in `release`: a piece qualifies when its `use_count()` is 1, and it replaces the spare only when its capacity is larger. `clear` passes each piece through `release`, so emptying a window leaves its best memory behind. The need comes from two other places where memory leaves the window without passing that rule.

The first place is move assignment. `operator=` overwrites `_pieces` with the other window's pieces, which frees the present ones directly, and it overwrites `_spare` with whatever the other window has. A window returned by `part` has no spare, so assigning such a part back to its own window throws away both the old spare and the pieces that the part leaves out. The next read after that starts with fresh memory, which is the cost the spare is there to avoid.

The second place is `append`. It does nothing for an empty piece, and since the parameter is taken by value, its memory is freed on return. An empty vector can still have a large capacity, because `takeSpare()` hands out precisely that. A reader that takes the spare, gets no bytes and appends the result therefore loses the spare. I have not checked whether the device appends in that case or returns early, but the class should handle it properly either way.

Two examples show the difference. Take a window of three pieces of 10 bytes each, with capacity equal to size and no spare, and assign `window.part(15, 10)` to it. The part copies 5 bytes from the second piece and 5 from the third, so it shares nothing. Today the window ends with size 10, `held()` 10 and no spare. With the change the size is still 10, but one of the old 10-byte pieces stays as the spare and `held()` is 20. The other two old pieces are freed, because their capacity does not exceed that of the spare already kept.

For `append`, suppose the spare has a capacity of 8388608 bytes, a reader takes it, and the read yields nothing. Today appending the empty vector leaves the window with no spare. With the change that vector becomes the spare again, and `held()` counts its 8388608 bytes as it did before `takeSpare()`. Appending an empty vector without capacity still changes nothing, because a capacity of 0 is never larger than that of the present spare.

Since three places now need the same choice, I move the capacity comparison into a small file-local function, `keepLarger`. `release` keeps the ownership test, which only makes sense for a shared piece, and leaves the comparison to the function. A file-local function also suits the situation well: the class declaration does not need a new member, so nothing outside this file has to change.

In `operator=` I call `clear()` before taking the other window's pieces. The order matters for sharing. While the old pieces are released, the incoming window still owns its list, so a piece that both show has a `use_count()` of at least 2 and is refused as the spare. Its bytes stay intact for the incoming window. The self-assignment check comes first, so `clear()` cannot empty a window that is being moved into itself.

The other window's spare needs a little care. If I passed `other._spare` directly and it turned out to be the smaller one, `keepLarger` would return early and the moved-from window would keep that memory and go on counting it. Taking it out with `std::exchange` first means the source loses its spare in both outcomes, which preserves the promise that a window moved from is left empty. The move constructor goes through the same operator, but its target starts with no pieces and no spare, so it receives the source's spare as it does today.

I also considered leaving the class alone and having callers save the spare with `takeSpare()` before an assignment. That would rescue only the existing spare, not the pieces that the assignment drops, and every caller would have to remember it. Keeping both spares is no better, because the class has room for one and `held()` would grow further. Choosing the larger by capacity follows what `release` already does, so the window still has a single policy.

The visible consequence is that `held()` can be higher after a move into a used window. That is accurate, since the memory really is kept, but the device probably uses `held()` for some bound on memory, and it still has to be checked that one extra spare is acceptable there. The operator remains `noexcept` in practice: moving vectors and shared pointers and clearing containers allocates nothing on this path. Old pieces were already freed during the assignment, so no new kind of work is done while the mutex is held.

A test should assign a part back to its window and check the bytes, the size and the capacity returned by `takeSpare()`. A second case should keep a separate part alive that shares a whole piece, replace the window, fill the spare with other bytes and confirm that the part still reads correctly. A third should take the spare, append it empty and expect the same capacity back. Finally, moving a window with a small spare into one with a larger spare should leave the larger one in the target and a `held()` of 0 in the source.

@@ -2,16 +2,36 @@
 // at the front and parted for the place a restart leaves. Rule: size is what the
 // window shows, held what its pieces and spare take; they differ by the front
 // piece's bytes already dropped and by the spare.
+//
+// Memory leaves the window by one way: the larger of it and the spare is kept
+// for the next read. So it is for a piece dropped, for the pieces another window
+// replaces and for a read that got nothing.
 #include "preview/MediaWindowBytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Leaves in `spare` the larger memory of the two, empty; the smaller is freed
+// by its owner. Of equal ones the present spare stays.
+void keepLarger(std::vector<char>& spare, std::vector<char>&& memory) {
+  if (spare.capacity() >= memory.capacity()) return;
+  spare = std::move(memory);
+  spare.clear();
+}
+
+}  // namespace
+
 MediaWindowBytes& MediaWindowBytes::operator=(MediaWindowBytes&& other) noexcept {
   if (this == &other) return *this;
+  // The pieces replaced may serve the next read. This comes before `other` gives
+  // its pieces up: one that both show is then still shared, and not taken.
+  clear();
   _pieces = std::move(other._pieces);
-  _spare = std::exchange(other._spare, {});
+  // Taken out of `other` even when it is the smaller: that window is left empty.
+  keepLarger(_spare, std::exchange(other._spare, {}));
   _skip = std::exchange(other._skip, 0);
   _size = std::exchange(other._size, 0);
   _held = std::exchange(other._held, 0);
@@ -20,7 +40,12 @@
 }
 
 void MediaWindowBytes::append(std::vector<char> piece) {
-  if (!piece.empty()) push(std::make_shared<std::vector<char>>(std::move(piece)));
+  if (piece.empty()) {
+    // A read that got nothing may have had the spare: its memory comes back.
+    keepLarger(_spare, std::move(piece));
+    return;
+  }
+  push(std::make_shared<std::vector<char>>(std::move(piece)));
 }
 
 void MediaWindowBytes::push(Piece piece) {
@@ -45,6 +70,7 @@
 }
 
 void MediaWindowBytes::clear() {
+  // The largest piece not shared stays as the spare; operator= relies on it.
   for (Piece& piece : _pieces) release(std::move(piece));
   _pieces.clear();
   _skip = _size = _held = 0;
@@ -52,9 +78,8 @@
 
 void MediaWindowBytes::release(Piece piece) {
   // A piece a part still shows stays with that part.
-  if (!piece || piece.use_count() != 1 || _spare.capacity() >= piece->capacity()) return;
-  _spare = std::move(*piece);
-  _spare.clear();
+  if (!piece || piece.use_count() != 1) return;
+  keepLarger(_spare, std::move(*piece));
 }
 
 qint64 MediaWindowBytes::copyTo(char* out, qint64 offset, qint64 length) const {
